A pool buffer reaches the emulated image exactly as mapping its pages left it, so code that wrongly counts on cleared memory can pass here and fail on real firmware. New pool buffers should hold recognisable non-zero contents, so that such a mistake shows up in a run.

The reservation callback maps whole read-write pages, registers the buffer with the policy and returns its address. It writes nothing into the buffer, so the image sees whatever `Map` leaves there. For freshly mapped pages that is probably zeros. UEFI's AllocatePool promises no particular contents, so an image that forgets to terminate a string or to set a field may get a convenient zero in the emulator and garbage on a real machine.

I fill the requested bytes with a fixed value right after the mapping succeeds. Clearing the buffer would only make the false comfort official, and random bytes would make runs differ from one another. The value 0xAF suits the purpose: a CHAR16 made of it is 0xAFAF, which is not a terminator, and eight of these bytes form neither a null pointer nor a canonical x64 address. The fill belongs in this callback because `GuestMemory` is at hand here, while the simulation's services deal only in plain values and never touch the image's memory.

Take a request for 100 bytes at 0x50000000. One page of 0x1000 bytes is mapped, and today a CHAR16 read at offset 0 before any write probably gives 0. With the fill it gives 0xAFAF, and so does each aligned CHAR16 up to offset 98. I fill `Size` bytes and not the whole page, because the policy already refuses access from byte 100 onwards. If the fill cannot be written, the callback returns 0 as it does for a failed mapping, but it has to unmap the pages first, since the caller then has no address to release.

A test should reserve a buffer, read it back through the machine's memory and expect 0xAF in the first and the last requested byte. A second test can let the write fail and expect 0 together with an unmap of the same range. It still has to be checked that the present images write their pool buffers before reading them, and that they do not read exit data that the simulation leaves unset; I expect both to hold.

@@ -24,6 +24,10 @@
 constexpr uint64_t  kPoolBase    = 0x50000000;
 constexpr uint64_t  kPoolEnd     = 0x60000000;   // the handles start here, never mapped
 constexpr uint64_t  kPoolStride  = 0x10000;      // each buffer on pages of its own
+// What every byte of a new pool buffer holds. AllocatePool promises no contents, so the image must
+// not find zeros it could come to rely on. Repeated, this byte gives no string terminator, no null
+// pointer and no canonical x64 address.
+constexpr uint8_t   kPoolFill    = 0xAF;
 constexpr size_t    kMaxDevicePath = 0x10000;
 
 // The entries, in the order of their addresses. Unexpected is in every table
@@ -83,6 +87,15 @@
     // pointer to a freed buffer meets unmapped memory instead of a newer buffer.
     mNextPool += kPoolStride;
     if (!mMemory.Map (Address, GuestPagesFor (Size), GuestPages::ReadWrite)) {
+      return 0;
+    }
+    // Without the fill the image would see whatever the mapping left, and code that forgets to
+    // initialise its buffer could pass here and fail on real firmware. Bytes past the requested
+    // size need none, because the policy refuses them.
+    const std::vector<uint8_t>  Fill (Size, kPoolFill);
+    if (!mMemory.Write (Address, Fill.data (), Fill.size ())) {
+      // The caller gets no address it could release, so the pages are given back here.
+      mMemory.Unmap (Address, GuestPagesFor (Size));
       return 0;
     }
     // The policy gets the exact size while the mapping is whole pages: of a 100-byte buffer 0x1000
